Out-of-bounds spells that run across the edge of the searched range are not handled reliably. If the ephemeris files stop within about a day of the greatest declination found outside the range, the look beyond the range counts as a failure of the body, which can cost it its crossings inside the range. That greatest declination should be found without noting any failure, and at the declination's turning point, as inside the range; its reported moment may shift slightly. A spell's end that falls after the range must be reported as 0, even when it comes within the final step.

A spell that is already running when the range starts, or still running when it ends, has a part that the walk over the range does not cover. `GreatestBeyond` exists for that part. It goes outward from the edge one day at a time, remembers the day with the largest |declination|, and then narrows the neighbourhood of that day by golden-section search.

The day loop is careful about the end of the ephemeris files. It saves `notes`, asks for the declination, and if a note has appeared it restores the saved set and stops. Its comment states the intent: what was found stands, and no failure is noted. The golden-section search that follows has no such care. It calls `Declination`, which writes to `notes`, on a window reaching one day to either side of the best day.

That matters when the best day is the last one the files give. Suppose the body is out of bounds at the start of the range, its |declination| grows going back in time, and the files begin 10.1 days before the edge. Day 10 is given and becomes the best day; day 11 fails and its note is restored. The window is then from 11 to 9 days before the edge, and the first inner probe `x1` lies about 10.24 days before it, which the files do not give. A note goes in and stays.

At the start of the range this call happens inside `Step`, which calls `Fail()` when `notes` has grown. `Fail()` records the start of the step as the moment of failure, and the run keeps only events before that moment. For the first step there are none, so the body loses its crossings because of a question about a time nobody asked to search. After the walk, in `Finish`, the same stray note probably ends up reported against a body that was searched completely.

The smallest remedy would be to save and restore `notes` around the golden-section loop as well. I prefer not to note anything in the first place. `Ephemeris::At` takes the notes as an optional argument and reports a missing position through `ok`, so a read for use beyond the range can omit the notes and check `ok`. The copying of the set for each day disappears with it.

The second weakness is the way the crest is located. Golden-section search compares values of |declination|, and near a crest those values are almost flat, most of all for slow bodies, so the comparisons end up deciding on the last digits. Inside the range, `Step` takes its crest from the grid's extreme, which is where the speed of the declination changes sign. The same spell can therefore get a slightly different peak moment depending on which side of the edge its crest falls.

I want the outside walk to use the same criterion. Each reading carries the speed along with the value, so for each day I can compare the speed's sign at the two ends and, where the signs differ, solve for the zero with `BrentRoot`, using the tolerance and iteration limit that the crossings already use. `BrentRoot` accepts its ends in either order, which suits a walk that goes backwards for one edge and forwards for the other.

With crests found day by day, there is no longer any need to remember a best day and revisit it. Each crest and each day's end still out of bounds is offered to `Candidate`, which keeps the largest. If the speed changes sign at a low point of |declination| between two crests, that point is offered too and simply loses. The crest test runs before the check for being back in bounds, so a crest on the spell's last day still counts even when that day ends inside the bounds.

The end of the files needs one more step. The present search treats a missing position as 0, so it drifts towards the last moment the files give, and stopping at the last whole day would lose up to a day of a rising declination. I halve the interval between the last given moment and the missing one until it is a second or less, and treat the result as the end of a shortened final day. In the example this lands within a second of 10.1 days before the edge, the reading there becomes a candidate, and `notes` is untouched.

The edge itself needs a speed as well as a value, since it is one end of the first day's interval. The grid already holds that position, so I pass it in whole instead of asking the library for it again. For the far edge the track has to remember the last step's end as a moment with its position, which replaces the separate `lastTime_` and `lastValue_`. The edge is then offered as a candidate inside `GreatestBeyond`, so both call sites become a single call.

The third point concerns the spell's end. A spell still running after the walk is closed with `CloseSpell(0)`, which matches the documented meaning of 0 for an end outside the range. But the steps reach past the range's end, so a return to bounds in that overhang goes through `Record` and passes its actual moment. If the range ends at R and the body comes back at R + 0.4 days, the present lines give an end of R + 0.4 in a range of whole days; if it comes back at R + 1.4, they give 0. With `WithinRange` deciding, both give 0, while an end inside the range keeps its moment.

I leave the one-day stride and the `kLongestSpell` limit alone. A wider stride would be cheaper for slow bodies, but a fast one like the Moon could leave and re-enter bounds between two probes, and choosing a stride for each body is a separate question. `FreshStart` also stays before the look past the far edge, so that its result still does not depend on earlier work on the same thread.

A reading between two given moments could still fail if the library refuses a single date. Its speed would then be 0, which `BrentRoot` accepts as a root, so the crest is read once more and dropped unless `ok` holds. A result that is not finite is dropped too.

A test should pin down three things. A body whose files stop shortly before the range, while it is out of bounds, must keep its crossings and gain no note. A spell searched once with its crest inside the range and once with its crest just outside must report the same peak moment to about a second, and the same peak value to within the library's precision. A spell ending a few hours after the range must report 0 as its end.

@@ -48,12 +48,10 @@
       started_ = true;
       outside_ = Excess(e, t0, d0) > 0;
       if (outside_) {  // the spell began before the range: its greatest declination may lie before it too
-        Candidate(t0, d0);
-        GreatestBeyond(e, t0, -1.0);
+        GreatestBeyond(e, {t0, g.At(key_, i)}, -1.0);
       }
     }
-    lastTime_ = t1;
-    lastValue_ = d1;
+    lastEnd_ = {t1, g.At(key_, i + 1)};
     // Cut at the extreme: |declination| runs one way on each piece.
     const std::optional<double> extreme = g.Extreme(key_, i);
     if (extreme && *extreme > t0 && *extreme < t1) {
@@ -65,6 +63,7 @@
     } else {
       Piece(e, t0, d0, t1, d1);
     }
+    // A new note is a failure inside this step: the look beyond the range makes none.
     if (notes.size() != notesBefore) Fail();
   }
 
@@ -72,9 +71,8 @@
   // there; its greatest declination may lie after the range.
   void Finish(Ephemeris& e) {
     if (!outside_ || !started_) return;
-    Candidate(lastTime_, lastValue_);
     e.FreshStart();  // what it finds is the question's alone, whichever units this thread took before
-    GreatestBeyond(e, lastTime_, 1.0);
+    GreatestBeyond(e, lastEnd_, 1.0);
     CloseSpell(0);
   }
 
@@ -95,54 +93,59 @@
     Record(e, root, fb > 0);
   }
 
+  // A moment at an edge of the range or beyond it, and the declination there.
+  struct Reading {
+    double jd = 0;
+    Position at;
+  };
+
+  // Asked without noting a failure (at.ok tells of it): what the library
+  // cannot give outside the range is no failure of the search.
+  Reading ReadBeyond(Ephemeris& e, double jd) {
+    return {jd, e.At(jd, body_, in_.p1Helio, Coordinate::kDeclination)};
+  }
+
+  // The last moment the library gives, to a second, between one it gives
+  // and one it does not.
+  Reading LastGiven(Ephemeris& e, Reading given, double missing) {
+    while (std::fabs(missing - given.jd) > kOneSecond) {
+      const Reading middle = ReadBeyond(e, (given.jd + missing) / 2.0);
+      if (middle.at.ok) given = middle;
+      else missing = middle.jd;
+    }
+    return given;
+  }
+
+  // Takes the declination's extreme between two readings, if there is one,
+  // as a candidate: where its speed changes sign, as inside the range.
+  void CrestBetween(Ephemeris& e, const Reading& from, const Reading& to) {
+    if (SignOf(from.at.speed) == SignOf(to.at.speed)) return;
+    const auto speed = [&](double jd) { return ReadBeyond(e, jd).at.speed; };
+    const double root = BrentRoot(speed, from.jd, to.jd, from.at.speed, to.at.speed, kTolerance, kMaxIterations);
+    if (!std::isfinite(root)) return;
+    const Reading crest = ReadBeyond(e, root);
+    if (crest.at.ok) Candidate(crest.jd, crest.at.value);
+  }
+
   // The greatest |declination| of the part of a spell beyond an edge of the
-  // range, from `edge` on in the direction given (-1 back, +1 on), taken as
-  // a candidate: day by day until the body is back in bounds (at most
-  // kLongestSpell days), then the best day's neighbourhood (the edge's own
-  // included) narrowed to a second by golden-section search.
-  void GreatestBeyond(Ephemeris& e, double edge, double direction) {
+  // range, from the edge on in the direction given (-1 back, +1 on): day by
+  // day until the body is back in bounds (at most kLongestSpell days), the
+  // edge, each day's end and each crest on the way taken as candidates.
+  // Where the ephemeris files end first, what was found up to there stands.
+  void GreatestBeyond(Ephemeris& e, const Reading& edge, double direction) {
     constexpr double kLongestSpell = 36525.0 * 2;  // days: the slowest bodies' spells last decades
-    double bestJd = edge, best = std::fabs(Declination(e, edge));
+    Candidate(edge.jd, edge.at.value);
+    Reading from = edge;
     for (double day = 1.0; day <= kLongestSpell; day += 1.0) {
-      const double jd = edge + direction * day;
-      const BodyNotes before = notes;
-      const double d = Declination(e, jd);
-      if (notes != before) {  // beyond the ephemeris files: what was found stands, and no failure is noted
-        notes = before;
-        break;
-      }
-      if (Excess(e, jd, d) <= 0) break;
-      if (std::fabs(d) > best) {
-        best = std::fabs(d);
-        bestJd = jd;
-      }
-    }
-    // |declination| has one crest within a day either side of the best day
-    // (on this side of the edge: the crest of the part inside the range is
-    // the walk's own).
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = bestJd - 1.0, b = bestJd + 1.0;
-    if (direction < 0) b = std::min(b, edge);
-    else a = std::max(a, edge);
-    double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
-    double f1 = std::fabs(Declination(e, x1)), f2 = std::fabs(Declination(e, x2));
-    while (b - a > kOneSecond) {
-      if (f1 < f2) {
-        a = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = a + golden * (b - a);
-        f2 = std::fabs(Declination(e, x2));
-      } else {
-        b = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = b - golden * (b - a);
-        f1 = std::fabs(Declination(e, x1));
-      }
-    }
-    const double jd = (a + b) / 2.0;
-    Candidate(jd, Declination(e, jd));
+      Reading to = ReadBeyond(e, edge.jd + direction * day);
+      const bool filesEnd = !to.at.ok;
+      if (filesEnd) to = LastGiven(e, from, to.jd);
+      CrestBetween(e, from, to);
+      if (Excess(e, to.jd, to.at.value) <= 0) return;
+      Candidate(to.jd, to.at.value);
+      if (filesEnd) return;
+      from = to;
+    }
   }
 
   void Candidate(double jd, double declination) {
@@ -185,7 +188,8 @@
       Candidate(jd, ev.decl1);
       events.push_back(ev);
       spellEvents_.push_back(events.size() - 1);
-      CloseSpell(jd);
+      // The last step reaches past the range: an end found there is outside it.
+      CloseSpell(WithinRange(in_, jd) ? jd : 0.0);
     }
   }
 
@@ -208,7 +212,8 @@
   int key_ = -1;
   bool started_ = false, outside_ = false;
   double spellStart_ = 0, peakJd_ = 0, peakValue_ = 0;
-  double lastRecorded_ = 0, lastTime_ = 0, lastValue_ = 0;
+  double lastRecorded_ = 0;
+  Reading lastEnd_;  // the end of the last step walked
   std::vector<size_t> spellEvents_;
 };
 
